When the HUD's font cannot be used, the constructor returns without a word, so whoever runs the player sees an overlay without text and cannot tell a wrong path from an unsuitable file. Characters that the font lacks or cannot render, and cells too large for the glyph texture, also go unmentioned. If OpenGL refuses the glyph texture, the HUD still believes it has text. Please have each of these problems explained on stderr, with the font file named where the font is at fault, and have a refused texture count as having no text. A sound font should print nothing.

The constructor of Hud has three FreeType calls that can stop it: FT_Init_FreeType, FT_New_Face and FT_Set_Pixel_Sizes. Today the first failure leads to a bare return, and the other two share one condition that closes the library and returns. All three calls hand back an FT_Error, but the code only compares it with 0 and then loses it. The person at the screen is left with a HUD without text and no hint about the cause.

The comment at the top of the file describes that result as intended: glyphs_ stays 0, text is skipped, and the backgrounds and the bar still draw. I want to keep that. The HUD is an aid for working on the demo, and a missing font is no reason to stop the player. So I do not throw from the constructor. What is missing is the explanation, not a different outcome.

The header offers hasText(), which tells a caller that there is no text but not why. Keeping the reason in a new member would need a change to the class declaration, and the caller would then have to fetch and print it. Only the constructor knows both the step and the error number, so it is the right place to speak. I write to stderr with std::fprintf, through a small helper, Complain, that puts "hud: " before each message. Whether a caller already prints its own remark when hasText() is false still has to be checked; if one does, the two lines would complement each other.

An error number alone is poor help, so a second helper, FreeTypeReason, translates the four causes I consider most likely: a file that cannot be opened, a file in an unknown format, a size the font does not offer, and lack of memory. Other codes get a general phrase. The number always follows in hexadecimal, so an unusual failure can still be looked up. I avoid FT_Error_String, because older FreeType releases do not have it and it can return a null pointer, depending on how the library was built.

Take a font path missing.ttf that does not exist. Under the present lines FT_New_Face returns a nonzero error, the library is closed, the constructor returns, and nothing is printed. Under the new lines the same path gives "hud: cannot load font missing.ttf, so no text is drawn: the file cannot be opened (FreeType error 0x01)". The library is closed as before and glyphs_ is still 0.

To produce that message, the shared condition has to be split. Opening the file and setting its pixel size are different problems with different remedies: the first points to the path or the file, the second to a font that does not offer the requested size. With one combined condition the code could not say which of them happened. Both branches still call FT_Done_FreeType, which also releases any face opened from that library, so the split introduces no new cleanup duty.

The second group of silent problems concerns fonts that load but do not suit the HUD. The cell width comes from max_advance, the widest advance in the whole face. For a monospaced font that is the width of every character, but a proportional font can have one very wide glyph that inflates every cell. The glyph texture has a fixed size, and sixteen cells with their one-pixel gaps must fit into 256 pixels across, while six rows must fit into 128 pixels down. That allows cells of at most 15 by 20 pixels.

Suppose a face yields cells 20 pixels wide and 16 high. The sixteenth cell of a row then ends at 16 times 21, which is 336, well past 256. Today nothing is said about it. The new check compares the right edge of the last column and the bottom edge of the last row with the texture size, and prints that the font has 20x16 pixel cells, too large for the glyph texture. A cell 15 wide ends exactly at 256 and passes, because the comparison is a strict greater-than.

I considered refusing such a font altogether, but characters in the early columns can still be readable, and taking away all text would be a larger change than an explanation calls for. I also considered computing the texture size from the cell size. That would be a feature for larger fonts and not better reporting, so I leave the size alone and let the message tell the user to pick another font.

The loop over the glyphs has two quiet cases. If FT_Load_Char fails, the present line simply continues and the cell stays blank. If the face has no glyph for a character, FreeType normally loads glyph 0, the missing-glyph box, and reports success, so the present check cannot notice it at all. I ask FT_Get_Char_Index after a successful load, where 0 means the face lacks the character. Both kinds are still treated as before in the texture; they are only remembered.

Printing a line per glyph could flood the terminal when a symbol font lacks nearly the whole range. I therefore collect the characters in two strings and print at most one line for each after the loop. For the characters that fail to render, I keep the first error, since one cause probably explains them all. A character goes into one list only, because a failed load continues before the lookup. The space, where k is 0, is left out of both lists: it has no ink, and its name would be invisible in the message.

The last gap is the texture. The code uploads the atlas with glTexImage2D and never asks whether OpenGL accepted it. If the upload is refused, glyphs_ is still nonzero, so hasText() says true, and fixed-function OpenGL treats an incomplete texture as if texturing were off. Each character would probably appear as a solid block. Here I do change the outcome: the texture is deleted and glyphs_ returns to 0, which puts this failure on the same path as a missing font.

The obvious check is glGetError right after the upload, but an error left pending by the demo would then be blamed on the font texture, and clearing old flags first would hide them from the demo's own checks. Instead I read back GL_TEXTURE_WIDTH of level 0, which stays 0 on a new texture when the upload is rejected. Only when the width is wrong, or no texture name was handed out, do I call glGetError to add a code to the message. That call does consume a flag, and the code could be an older one, which I accept on this path alone. The query stands before glPopAttrib because it needs the texture still bound, while the deletion comes after it, so that the demo's own binding is restored first.

A test should pin down three things: a path that does not exist leaves hasText() false and produces one stderr line with that path in it; a file that is not a font does the same with a different reason; and the usual monospaced font prints nothing and leaves hasText() true. The first two return before any OpenGL call in the constructor, so they probably run without a context. The refused texture is hard to provoke on a real driver and is better checked by reading. The comment at the top of the file also needs to mention the texture case and the messages, since it now describes only the font failure.

@@ -4,8 +4,9 @@
  * grid of fixed-size cells. Text then draws one textured quad per character from that grid,
  * advancing by a fixed width. Draw saves all attributes and both matrices, switches to a pixel
  * projection with y pointing down, draws the lines at the top left and the bar at the bottom, then
- * restores everything. If the font fails, glyphs_ stays 0: text is skipped but the backgrounds and
- * bar still draw.
+ * restores everything. If the font or its texture fails, glyphs_ is 0: text is skipped but the
+ * backgrounds and bar still draw. The constructor explains such a failure on stderr, and also says
+ * there what is wrong with a font that it can use only in part.
  */
 #include "tools/kelvane-live/hud.h"
 
@@ -41,6 +42,33 @@
   return text;
 }
 
+// Prints one line on stderr. The HUD is only an aid, so its failures never stop the player.
+void Complain(const std::string& message) { std::fprintf(stderr, "hud: %s\n", message.c_str()); }
+
+// The likely causes in words, always with FreeType's number so that the others can be looked up.
+std::string FreeTypeReason(FT_Error error) {
+  const char* cause = "unusual failure";
+  switch (error) {
+    case FT_Err_Cannot_Open_Resource:
+      cause = "the file cannot be opened";
+      break;
+    case FT_Err_Unknown_File_Format:
+      cause = "the file is not in a known font format";
+      break;
+    case FT_Err_Invalid_Pixel_Size:
+      cause = "the font does not offer this size";
+      break;
+    case FT_Err_Out_Of_Memory:
+      cause = "out of memory";
+      break;
+    default:
+      break;
+  }
+  char text[96];
+  std::snprintf(text, sizeof text, "%s (FreeType error 0x%02x)", cause, unsigned(error));
+  return text;
+}
+
 void Quad(float x0, float y0, float x1, float y1) {
   glVertex2f(x0, y0);
   glVertex2f(x1, y0);
@@ -62,8 +90,22 @@
 Hud::Hud(const std::string& fontFile) {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
-  if (FT_Init_FreeType(&library) != 0) return;
-  if (FT_New_Face(library, fontFile.c_str(), 0, &face) != 0 || FT_Set_Pixel_Sizes(face, 0, kPixelSize) != 0) {
+  FT_Error error = FT_Init_FreeType(&library);
+  if (error != 0) {
+    Complain("cannot start FreeType, so no text is drawn: " + FreeTypeReason(error));
+    return;
+  }
+  error = FT_New_Face(library, fontFile.c_str(), 0, &face);
+  if (error != 0) {
+    Complain("cannot load font " + fontFile + ", so no text is drawn: " + FreeTypeReason(error));
+    FT_Done_FreeType(library);
+    return;
+  }
+  error = FT_Set_Pixel_Sizes(face, 0, kPixelSize);
+  if (error != 0) {
+    Complain("cannot set font " + fontFile + " to " + std::to_string(kPixelSize) +
+             " pixels, so no text is drawn: " + FreeTypeReason(error));
+    // This releases the face as well.
     FT_Done_FreeType(library);
     return;
   }
@@ -71,10 +113,27 @@
   cellWidth_ = static_cast<int>(face->size->metrics.max_advance >> 6);
   ascent_ = static_cast<int>(face->size->metrics.ascender >> 6);
   cellHeight_ = static_cast<int>(face->size->metrics.height >> 6);
+  // Sixteen cells with their one-pixel gaps must fit in 256 pixels across, and six in 128 down, so a
+  // cell may be at most 15 x 20. A proportional font easily exceeds that with its widest glyph.
+  const HudRect rightmost = AtlasCell(kAtlasColumns - 1), lowest = AtlasCell(kGlyphCount - 1);
+  if (rightmost.x + rightmost.width > kAtlasWidth || lowest.y + lowest.height > kAtlasHeight)
+    Complain("font " + fontFile + " has " + std::to_string(cellWidth_) + "x" + std::to_string(cellHeight_) +
+             " pixel cells, too large for the glyph texture; some characters will look wrong");
   std::vector<std::uint8_t> atlas(std::size_t(kAtlasWidth) * kAtlasHeight, 0);
+  // Characters to report after the loop. The space (k == 0) has no ink, so it is never listed.
+  std::string broken, missing;
+  FT_Error firstError = 0;
   for (int k = 0; k < kGlyphCount; ++k) {
+    const FT_ULong code = FT_ULong(kFirstGlyph + k);
+    error = FT_Load_Char(face, code, FT_LOAD_RENDER);
     // A glyph that fails to load leaves its cell blank, and Text still advances past it.
-    if (FT_Load_Char(face, FT_ULong(kFirstGlyph + k), FT_LOAD_RENDER) != 0) continue;
+    if (error != 0) {
+      if (k > 0 && broken.empty()) firstError = error;
+      if (k > 0) broken += char(code);
+      continue;
+    }
+    // For a character the face lacks, FreeType loads the missing-glyph box and reports success.
+    if (k > 0 && FT_Get_Char_Index(face, code) == 0) missing += char(code);
     const FT_Bitmap& bitmap = face->glyph->bitmap;
     const HudRect cell = AtlasCell(k);
     const int glyphX = cell.x + face->glyph->bitmap_left;
@@ -91,6 +150,11 @@
       }
     }
   }
+  if (!broken.empty())
+    Complain("font " + fontFile + " cannot render some characters, first failure: " + FreeTypeReason(firstError) +
+             "; left blank: " + broken);
+  if (!missing.empty())
+    Complain("font " + fontFile + " lacks some characters and shows its missing-glyph box for: " + missing);
   FT_Done_Face(face);
   FT_Done_FreeType(library);
   glPushAttrib(GL_TEXTURE_BIT);
@@ -103,7 +167,19 @@
   // An alpha-only texture carries just the ink coverage, so the colour comes from glColor4f when
   // Text draws.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, kAtlasWidth, kAtlasHeight, 0, GL_ALPHA, GL_UNSIGNED_BYTE, atlas.data());
+  // A refused upload leaves the width at 0. Asking for the width, not for an error, keeps an error
+  // the demo has pending from being taken for ours, and leaves it pending.
+  GLint uploadedWidth = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &uploadedWidth);
   glPopAttrib();
+  if (glyphs_ == 0 || uploadedWidth != kAtlasWidth) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04x", unsigned(glGetError()));
+    Complain(std::string("cannot create the glyph texture, so no text is drawn: OpenGL error ") + code);
+    // Without its image the texture would turn every character into a solid block.
+    glDeleteTextures(1, &glyphs_);
+    glyphs_ = 0;
+  }
 }
 
 // A glyph's cell in the texture. Cells stand a pixel apart, so that no glyph's ink reaches into its
